The board set-up tests can pass when the reports are wrong. The keyboard counts test can judge a call by an earlier call's report, and the test for a switched-off range ignores which pins were sent. The connect test compares only command codes when the set-up is sent again, and never checks the LCD and keyboard counts taken from the settings. Nothing notices a report written to interface 0. Make these tests fail when a set-up report is missing, differs on resending or goes to the wrong interface, and stop them reading reports that were never recorded.

These tests judge the link by what the fake board records in `board->written`. That only works if each assertion looks at the report that the call under test produced, and at enough of it. In several places that is not the case today, so a fault in the set-up could pass unnoticed. The weakness is in the tests, and I have no sign that the link itself misbehaves.

The clearest case is `KeyboardCountsOutOfRangeStayInsideTheReport`. It clears the record once before the loop, and each round then calls `ConfigureMatrixKeyboard` and reads `board->written.back()`. If a later call sends nothing, `back()` still returns the report of the pair before. If the very first call sends nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing cleanly.

The values show that this matters. For `INT_MAX` by `INT_MAX` the counts byte is 0xef, because the low byte of columns times 16 is 0xf0 and adding 0xff gives 0x1ef. For -1 by -1 the sum is -17, which is also 0xef. The pin bytes are the same in every round, since both pin arrays are filled once. Suppose the link refused negative counts and sent nothing for the last pair. Under the present lines `back()` returns the `INT_MAX` report and every expectation holds. With the record cleared inside the loop, the list of codes is empty where one 0xCA is expected, and the test fails on that pair.

I could reorder the pairs so that neighbours expect different bytes, but that only hides the problem until someone adds another pair. Clearing before every call and asserting that exactly one keyboard report came out removes the dependence on order, and it also catches a report sent twice. It has to be `ASSERT_EQ`, because the next line takes a reference to `front()`. A `SCOPED_TRACE` with the two counts then names the pair for every check in the round, whereas at present only the counts byte check prints it.

While I am in that loop, two further things belong to judging the whole report. The comment says that buffer byte 64 carries the report checksum, but nothing compares it, and the header checksum in byte 8 is not compared either. `HeaderChecksum` and `ReportChecksum` are both declared for this purpose, so I compare each against the report without its report ID. I also add two ordinary pairs: 8 by 8 gives 0x88, and 16 rows by 1 column gives 0x20, where the row count carries into the upper half of the byte.

`RangeOffKeepsItsValues` calls `Connect()` and drops the pin reports it returns. The test sets the bounds to 0 and -3 with the range off and then checks only that the settings are unchanged. A link that raised the bounds in a local copy and still sent index 0 would pass. Comparing the result with an empty list closes that, and it follows directly from the range being off and nothing else being arranged.

The connect test has a similar gap on a larger scale. After `SetUpBoard` and after `Rediscover` it compares only the command codes with the expected sequence. If the second pass sent other pin indices, or an LCD set-up with zero rows, the codes would still read 0x10, 0x10, 0x10, 0xD0, 0xD1, 0xD1, 0xCA. I therefore keep a copy of the reports of the first connect. `SetUpBoard` must then send the same buffers without the leading ID query, and `Rediscover` must send all of them again. The settings do not change in between and the report builders are described as pure functions, so byte equality is a fair demand. I keep the code comparisons, because their failure output is much easier to read.

Comparing a repeat with the first connect proves nothing if the first one is wrong, so some of its contents need pinning too. The settings in this test ask for an LCD of 2 rows and 16 columns and a keyboard of 1 row and 2 columns. A link that swapped either pair on the way from the settings would go unnoticed today. Entry 4 is the LCD set-up, whose bytes 5 and 6 should be 2 and 16. Entry 7 is the keyboard, whose counts byte should be 2 times 16 plus 1, which is 0x21, while a swap would give 0x12.

The same test reads `board->written[3][3]` after a non-fatal comparison of the codes. With fewer than four reports, that indexes past the end of the vector right after the expectation has failed. Turning the first comparison into an assertion makes the later fixed indices safe, including the new ones for entries 4 and 7.

The LCD counts test already asserts three reports before it reads the first, so it cannot run past the end. It does not say which three they are, though. Comparing the codes with 0xD0, 0xD1, 0xD1 covers both the number and the order that its comment describes. This means `Codes` is needed before the keyboard test, so I move it up unchanged instead of writing a second helper.

The last gap is the destination. The fixture adds an interface 0 with the same vendor and product ID as the board, but keeps no pointer to it, so a report sent there leaves no trace in any expectation. The link's header states that interface 0 is never written. I keep the pointer and check in `TearDown` that its record is empty. Doing this in the fixture covers the parameterised pin cases as well as the single tests, with no need to repeat the check.

What I want pinned down is therefore that every keyboard call answers for its own report, that a resent set-up equals the first one byte for byte, and that interface 0 stays silent. No existing expectation is loosened, since the size checks I replace are implied by comparing the full list of codes. I leave out the operation codes inside the two 0xD1 reports, because their byte positions probably belong in the tests of the report builders.

@@ -53,12 +53,19 @@
 class DeviceSetUp : public ::testing::Test {
  public:
   DeviceSetUp() {
-    hid.AddInterface("/run/vhid/hid#vid_1dc3&pid_1001&mi_00#A", kQuilexVendorId, kQuilexProductId);
+    interface0 = &hid.AddInterface("/run/vhid/hid#vid_1dc3&pid_1001&mi_00#A", kQuilexVendorId,
+                                   kQuilexProductId);
     board = &hid.AddInterface("/run/vhid/hid#vid_1dc3&pid_1001&mi_01#A", kQuilexVendorId,
                               kQuilexProductId);
     // Only the second of the two interfaces gets this ID. Tests that set it to 2 or 3 expect
     // discovery to find no board.
     board->deviceId = 1;
+  }
+
+  // Interface 0 has the same vendor and product ID, so only a check of its own shows a report that
+  // went there by mistake. Runs after every test, the pin cases included.
+  void TearDown() override {
+    EXPECT_TRUE(interface0->written.empty()) << "interface 0 is never written";
   }
 
   // Discovery on a bound board; returns the pin-function reports it sent.
@@ -93,6 +100,7 @@
   PluginSettings settings;
   FakeHost host;
   FakeHidPlatform hid;
+  FakeHidInterface* interface0 = nullptr;
   FakeHidInterface* board = nullptr;
   // Declared last so that it is destroyed first, while the settings, host and HID platform it was
   // built on still exist.
@@ -258,9 +266,16 @@
 TEST_F(DeviceSetUp, RangeOffKeepsItsValues) {
   settings.QuilexStartULEDrangeOutput = 0;
   settings.QuilexEndULEDrangeOutput = -3;
-  Connect();
+  EXPECT_EQ(Connect(), std::vector<PinReport>{});
   EXPECT_EQ(settings.QuilexStartULEDrangeOutput, 0);
   EXPECT_EQ(settings.QuilexEndULEDrangeOutput, -3);
+}
+
+// The command codes of the reports that the board got, in order.
+std::vector<uint8_t> Codes(const FakeHidInterface& board) {
+  std::vector<uint8_t> codes;
+  for (const HidBuffer& b : board.written) codes.push_back(CodeOf(b));
+  return codes;
 }
 
 // The counts byte is columns * 16 + rows, cut to eight bits: 2 x 4 gives 0x42, and -1 x -1 gives
@@ -268,25 +283,32 @@
 TEST_F(DeviceSetUp, KeyboardCountsOutOfRangeStayInsideTheReport) {
   quilex = std::make_unique<Quilex>(settings, host, hid, 1);
   ASSERT_TRUE(quilex->DiscoverDevice());
-  // Drops the discovery reports, so that what is recorded from here on comes from the calls under
-  // test.
-  board->written.clear();
   settings.RowPinNum.fill(55);
   settings.ColumnPinNum.fill(1);
   struct {
     int32_t rows, columns;
     uint8_t byte9;
-  } cases[] = {{2, 4, 0x42}, {12, 9, 0x9c}, {INT_MAX, INT_MAX, 0xef}, {-1, -1, 0xef}};
+  } cases[] = {{2, 4, 0x42},  {8, 8, 0x88},             {16, 1, 0x20},
+               {12, 9, 0x9c}, {INT_MAX, INT_MAX, 0xef}, {-1, -1, 0xef}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    // Cleared for every pair, so that a call that sends nothing is not judged by the report of the
+    // pair before: the last two pairs expect the same bytes.
+    board->written.clear();
     quilex->ConfigureMatrixKeyboard(c.rows, c.columns);
-    const HidBuffer& b = board->written.back();
-    EXPECT_EQ(b[10], c.byte9) << c.rows << " x " << c.columns;
+    ASSERT_EQ(Codes(*board), (std::vector<uint8_t>{0xCA}));
+    const HidBuffer& b = board->written.front();
+    // Without the report ID, as the checksums are defined.
+    const std::span<const uint8_t> report = std::span<const uint8_t>(b).subspan(1);
+    EXPECT_EQ(b[8], HeaderChecksum(report));
+    EXPECT_EQ(b[10], c.byte9);
     // Buffer bytes 11 to 18 hold the row pins, 55 sent as 54, and 19 to 26 the column pins, 1 sent
     // as 0.
     for (std::size_t k = 11; k <= 18; ++k) EXPECT_EQ(b[k], 54);
     for (std::size_t k = 19; k <= 26; ++k) EXPECT_EQ(b[k], 0);
     // Stops at 63 because byte 64 carries the report checksum.
     for (std::size_t k = 27; k <= 63; ++k) EXPECT_EQ(b[k], 0);
+    EXPECT_EQ(b[64], ReportChecksum(report));
   }
 }
 
@@ -295,18 +317,12 @@
   ASSERT_TRUE(quilex->DiscoverDevice());
   board->written.clear();
   quilex->ConfigureLcd(0x102, -1);
-  // Set-up, init and clear. The assertion ends the test before written[0] is read if nothing was
-  // sent.
-  ASSERT_EQ(board->written.size(), 3u);
+  // Set-up, init and clear, in this order. The assertion ends the test before written[0] is read
+  // if nothing was sent.
+  ASSERT_EQ(Codes(*board), (std::vector<uint8_t>{0xD0, 0xD1, 0xD1}));
   // Only the low byte of each count is sent: 0x102 becomes 0x02 and -1 becomes 0xFF.
   EXPECT_EQ(board->written[0][5], 0x02);
   EXPECT_EQ(board->written[0][6], 0xFF);
-}
-
-std::vector<uint8_t> Codes(const FakeHidInterface& board) {
-  std::vector<uint8_t> codes;
-  for (const HidBuffer& b : board.written) codes.push_back(CodeOf(b));
-  return codes;
 }
 
 // One sequence for every host: discovery's pin functions (spindle pin
@@ -329,19 +345,29 @@
   ASSERT_TRUE(quilex->DiscoverAndSetUp());
   // Baseline for the rediscovery below, which must end with the same number of open handles.
   const int open = hid.OpenHandleCount();
-  EXPECT_EQ(Codes(*board), connect);
+  // Ends the test here if reports are missing, because the entries below are read by number.
+  ASSERT_EQ(Codes(*board), connect);
+  // Kept whole: what is sent again below must equal it in every byte, not only in the codes.
+  const std::vector<HidBuffer> first = board->written;
   // Entry 0 is the ID query and 1 and 2 are the range pins, so entry 3 is the spindle pin: index
   // 0x2A, pin 43.
-  EXPECT_EQ(board->written[3][3], 0x2A) << "the spindle pin comes last";
+  EXPECT_EQ(first[3][3], 0x2A) << "the spindle pin comes last";
+  // Entry 4 is the LCD set-up with the rows and columns of the settings.
+  EXPECT_EQ(first[4][5], 2);
+  EXPECT_EQ(first[4][6], 16);
+  // Entry 7 is the keyboard: 2 columns * 16 + 1 row. Swapped counts would give 0x12.
+  EXPECT_EQ(first[7][10], 0x21);
 
   board->written.clear();
   // Sends the set-up over the existing binding, so no ID query comes first.
   quilex->SetUpBoard();
   EXPECT_EQ(Codes(*board), setUp);
+  EXPECT_EQ(board->written, std::vector<HidBuffer>(first.begin() + 1, first.end()));
 
   board->written.clear();
   EXPECT_TRUE(quilex->Rediscover());
   EXPECT_EQ(Codes(*board), connect);
+  EXPECT_EQ(board->written, first);
   EXPECT_TRUE(quilex->Active());
   EXPECT_EQ(hid.OpenHandleCount(), open) << "the handles of before were let go";
 
